In TargetFolders, the code that takes the bare file name from a target path is written out twice, once for a folder already held and once for a folder being resolved. The two copies must agree, but nothing ensures that they do. resolve() also ends in a long block that works out the fat and plainModes flags, and this block inspects the statfs result even when the call has failed. Please remove the duplication and make resolve() easier to follow, with the file system examined only when statfs succeeded. Results, errors and their order must stay as they are.

TargetFolders::place() has two ways to answer. When the folder is already held, it takes the bare name from the target and returns the name together with m_held. Otherwise resolve() takes the same name with the same expression: hostName() applied to everything after the last backslash. The rule for where a target's name begins therefore exists in two copies. If someone adjusts one of them, the first copy into a folder and the later copies into the same folder could get different names.

The second awkward spot is the end of resolve(). After it fills in entry, dev and volume, it calls fstatfs, stores the success in statfsOk, and then mixes that flag into two separate expressions. Between them, localModes compares fs.f_type with up to four magic numbers without asking statfsOk first. When fstatfs fails, fs has never been filled, so those comparisons read an indeterminate value. The final result is still right, because plainModes tests statfsOk before localModes, but the reader has to work that out, and an analyser may well complain about the read.

I want two file-local helpers placed just before place(). The first, targetName(), holds the name expression, and both paths call it. The second, readFileSystem(), takes the descriptor and the HeldFolder and sets the two flags. Each call site shrinks to one line, and resolve() then reads as a sequence of steps. An anonymous namespace is the right home, because the header stays as it is and no other file needs these functions. file_copier_source.cpp takes names from its own paths with a similar expression, but sharing the helper with it would mean a new declaration in the header, so I leave that alone.

Another option is to take the name once in place() and hand it to resolve(). That would change the signature of resolve(), which the header declares. It would also tempt me to return a name error before resolve() runs, and so before drop(). Today a malformed name on the resolving path still lets go of the held folder and still asks the drive table, and only then does the name error win over the drive error. Keeping the name step where it stands, right after drop(), preserves that order. On the held path, a bad name still returns its own error without touching the held folder.

In readFileSystem() both flags start as false, and a failed fstatfs returns at once. The initial assignments matter because the HeldFolder is a member that is filled again for each folder resolved. Without them, a failed fstatfs could leave the flags of the previous folder in place. The present code assigns both flags on every successful resolve, so the helper has to do the same on every path through it.

For the name, take the target D:\OUT\a.txt. The last backslash is at index 6, so both present copies pass a.txt to hostName(), and targetName() passes exactly the same text. For the flags, take a folder on FAT. Today fat becomes true, localModes is false, and fgetxattr is not called, so plainModes is false. With the helper, fat becomes true and the function returns before fgetxattr, which gives the same pair. On tmpfs, where fgetxattr fails with ENODATA, both forms give fat false and plainModes true. If fstatfs fails, both forms give false for both flags, but the helper no longer looks at fs.

The errno test has to stay in the same expression as fgetxattr, directly after the call, so that no other call can overwrite the value. The order of the remaining steps also stays: the flags are read through fd while it still owns the descriptor, and only afterwards does held.fd take it over. Swapping these two would pass -1 to fstatfs and silently clear both flags.

Since behaviour does not change, the existing copier tests should keep passing untouched. A useful check would place two files in one folder, compare both names, and confirm that serial() counts a single resolve. Another would resolve a folder with a default ACL after one without, and expect plainModes to go from true to false. That second check depends on the file system under the test folder supporting ACLs, so it probably needs a way to skip itself.

@@ -43,14 +43,43 @@
     return path.at(slash - 1) == QLatin1Char('\\') ? -1 : slash;
 }
 
+namespace {
+
+// The bare name at the end of a drive-letter file path.
+Result<QByteArray> targetName(const QString& target) {
+    return hostName(QStringView(target).mid(target.lastIndexOf(QLatin1Char('\\')) + 1));
+}
+
+// Sets what the folder's file system means for the files made in it; both
+// flags are false when it cannot be asked.
+void readFileSystem(int fd, HeldFolder& held) {
+    held.fat = false;
+    held.plainModes = false;
+    struct statfs fs;
+    if (::fstatfs(fd, &fs) != 0)
+        return;
+    held.fat = fs.f_type == MSDOS_SUPER_MAGIC;
+    // Where a new file takes the mode asked, less this process's umask: a
+    // local file system the program knows (a server applies its own umask;
+    // FAT has no modes), and no default ACL, which decides the mode bits
+    // itself.
+    const bool localModes = fs.f_type == EXT4_SUPER_MAGIC || fs.f_type == TMPFS_MAGIC ||
+                            fs.f_type == XFS_SUPER_MAGIC || fs.f_type == BTRFS_SUPER_MAGIC;
+    if (!localModes)
+        return;
+    held.plainModes = ::fgetxattr(fd, "system.posix_acl_default", nullptr, 0) < 0 &&
+                      (errno == ENODATA || errno == EOPNOTSUPP);
+}
+
+} // namespace
+
 Result<TargetPlace> TargetFolders::place(const QString& target) {
     // A folder entry, or a drive root, is no file's path.
     const qsizetype length = folderLength(target);
     if (length < 0)
         return FsError::Unlistable;
     if (m_holding && QStringView(target).left(length) == m_held.entry && volumeStillThere()) {
-        const Result<QByteArray> name =
-            hostName(QStringView(target).mid(target.lastIndexOf(QLatin1Char('\\')) + 1));
+        const Result<QByteArray> name = targetName(target);
         if (!name)
             return name.error();
         return TargetPlace{&m_held, *name};
@@ -68,8 +97,7 @@
 
 Result<TargetPlace> TargetFolders::resolve(const QString& target, qsizetype folderLength) {
     drop();
-    const Result<QByteArray> name =
-        hostName(QStringView(target).mid(target.lastIndexOf(QLatin1Char('\\')) + 1));
+    const Result<QByteArray> name = targetName(target);
     const Result<Place> at = DriveTable::instance().place(target.left(folderLength));
     if (!at || !name) // a malformed path is refused as such whatever its drive
         return !name ? name.error() : at.error();
@@ -104,18 +132,7 @@
     held.entry = target.left(folderLength);
     held.dev = st.st_dev;
     held.volume = std::move(volume);
-    struct statfs fs;
-    const bool statfsOk = ::fstatfs(fd.get(), &fs) == 0;
-    held.fat = statfsOk && fs.f_type == MSDOS_SUPER_MAGIC;
-    // Where a new file takes the mode asked, less this process's umask: a
-    // local file system the program knows (a server applies its own umask;
-    // FAT has no modes), and no default ACL, which decides the mode bits
-    // itself.
-    const bool localModes = fs.f_type == EXT4_SUPER_MAGIC || fs.f_type == TMPFS_MAGIC ||
-                            fs.f_type == XFS_SUPER_MAGIC || fs.f_type == BTRFS_SUPER_MAGIC;
-    held.plainModes = statfsOk && localModes &&
-                      ::fgetxattr(fd.get(), "system.posix_acl_default", nullptr, 0) < 0 &&
-                      (errno == ENODATA || errno == EOPNOTSUPP);
+    readFileSystem(fd.get(), held);
     held.fd.reset(fd.release());
     m_holding = true;
     ++m_serial;
